The buffer checks for BuildQiroPacket are hard to read. Each call needs a filled buffer, a byte cast and a length variable that is the capacity before the call and the packet size after it, and this setup is written out twice. Make the checks state the result, length and buffer contents plainly. The keep-alive content check should also show that bytes past its 16-byte capacity stay untouched.

BuildQiroPacket reports through three channels: its return value, the length reference, which holds the buffer size on entry and the packet size on return, and the bytes it writes. The test handles this by hand in two spots. In the loop it creates a 1000-byte string of 0x5A, copies c.capacity into length, casts buffer.data() to BYTE* inside an EXPECT_EQ, and then reads length again with its new meaning. After the loop the same sequence appears once more with a 16-byte buffer of zeros. A reader has to follow one variable through two roles to see what is being checked.

I want the call to happen in one small helper that takes the kind and the capacity and returns the result, the length and the buffer as named members. The double role of length then stays inside the helper, and the test compares built.result, built.length and built.buffer. The fill also gets a name, kUntouched, so the "nothing written" check no longer repeats the literal string. Changing BuildQiroPacket itself to return a struct would be cleaner still, but that alters a declared interface for the sake of a test, so I leave it alone.

The buffer in the helper must stay larger than the capacity it announces whenever that capacity is too small for the packet. That is what lets the loop notice a write when the packet does not fit: with KeepAlivePacket and a capacity of 15, the contract gives result 2 and length 16, and all 1000 bytes must still be 0x5A. The present lines and the new ones check exactly this, only with built.length in place of a reused local. I keep the full-buffer comparison limited to result 2, because the header promises that nothing is written for that result and makes no such promise for -1.

The keep-alive content check needs more care, because its buffer is exactly 16 bytes today and comparing it with keepAlive covers the whole string. With the shared helper the buffer is 1000 bytes, so comparing just a prefix would ignore whatever follows the packet. I therefore compare the whole buffer with keepAlive followed by kUntouched.substr(16). For a capacity of 16, the present check expects 16 bytes equal to keepAlive. The new one expects those same 16 bytes and then 984 bytes of 0x5A, so a write past the announced capacity shows up as an ordinary mismatch. A correct build cannot fail this, since it is told that only 16 bytes are available.

The ASSERT_EQ on the result of that last call stays, so the contents are compared only after a successful build. The helper passes Handheld() as the login fields, as both calls already do, and it gives result a starting value of 0 that the return value overwrites at once. It needs no new include, because std::string is already in use, and production code is unaffected.

@@ -27,6 +27,25 @@
     f.server = u"192.168.1.20";
     f.port = 9902;
     return f;
+}
+
+// The buffer before a build: longer than any packet, every byte 0x5A.
+const std::string kUntouched(1000, '\x5A');
+
+// What one BuildQiroPacket call gave back.
+struct Built {
+    int result;
+    size_t length;
+    std::string buffer;  // all of it, also past the capacity
+};
+
+// Builds for Handheld() into a copy of kUntouched, announced as `capacity`
+// bytes long.
+Built Build(int kind, size_t capacity)
+{
+    Built b{0, capacity, kUntouched};
+    b.result = BuildQiroPacket(kind, Handheld(), reinterpret_cast<BYTE*>(b.buffer.data()), b.length);
+    return b;
 }
 
 }  // namespace
@@ -108,18 +127,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        std::string buffer(1000, '\x5A');
-        size_t length = c.capacity;
-        EXPECT_EQ(BuildQiroPacket(c.kind, Handheld(), reinterpret_cast<BYTE*>(buffer.data()), length), c.result);
-        EXPECT_EQ(length, c.length);
+        const Built built = Build(c.kind, c.capacity);
+        EXPECT_EQ(built.result, c.result);
+        EXPECT_EQ(built.length, c.length);
         if (c.result == 2) {
-            EXPECT_EQ(buffer, std::string(1000, '\x5A'));  // nothing written
+            EXPECT_EQ(built.buffer, kUntouched);  // nothing written
         }
     }
-    size_t length = 16;
-    std::string buffer(16, '\0');
-    ASSERT_EQ(BuildQiroPacket(KeepAlivePacket, Handheld(), reinterpret_cast<BYTE*>(buffer.data()), length), 0);
-    EXPECT_EQ(buffer, keepAlive);
+    const Built built = Build(KeepAlivePacket, 16);
+    ASSERT_EQ(built.result, 0);
+    EXPECT_EQ(built.buffer, keepAlive + kUntouched.substr(16));  // nothing past the capacity
 }
 
 TEST(QiroPacket, DatagramParse)
